The line loop tests check what the loop writes for the lines it takes, but they skip the lines it leaves without looking at them. With -H and -Z in UTF-8 the loop may write into the block, so it could spoil a line that the exact pass reads next and no check here would fail. Every random block also ends on a line feed, so a line cut by the block's end is never tried. Please have the tests check, in each available form, the lines left behind, cut lines, and step stores made in place.

take_block calls the line loop, records the lines it took, and then walks over the line where it stopped with an empty while body that only looks for the line feed. Nothing about that line is kept. The tests compare taken.out and taken.lines, so what the loop left in the block for the next pass is unchecked.

When the loop only reads the block, this matters little. With -H and -Z in UTF-8, however, the loop is run in place and may write into the reader's block, and its steps run on across lines that end in CR LF. It can therefore probably write part of a line before it finds a byte that makes it give the line up. In the program, scan_page_block then passes that same memory to the exact pass, so a half-converted line would become wrong output.

The existing comment in take_block already knows about this. It takes taken.lines from `bytes` because the loop converts some lines where they lie. That is right for judging the output of taken lines, but it also means that the altered block content is never compared with anything once a line is left.

The second gap is the shape of the input. random_line always returns a line ending in "\n" or "\r\n", and both random tests build their blocks from whole lines. The contract in pagecast/whole_lines.h says that a line is taken only if it lies wholly in the block, and a real block usually ends in the middle of one. That refusal, which rests on the stop byte behind the data, is not exercised by these blocks.

The third gap is small. The store test always writes from `step` to a separate array `got`. A loop that writes into the block probably stores a step at the address it was loaded from, and the portable blend states that its output may be its input. The wider forms should be held to the same, so I run each store a second time with one buffer as both source and target. I also check that the two bytes behind the step are still 'q'.

For the left lines I extend Taken with two strings: the left lines as they lie in the block when the loop returns, and the same ranges of `bytes` as they were read. Both are collected at the point where take_block already walks over the line, so the way the loop is driven does not change. Taken also records whether the loop ran in place, because the right comparison depends on it.

If the loop does not run in place, the two strings must be equal byte for byte. In place, equality would be too strict: turning two blanks into 81 40 early is harmless, since -Z makes the same text of either. What must hold is that the exact pass gets bytes with the same meaning. So I compare model_lines of the left bytes with model_lines of the bytes as read. Demanding an untouched block would forbid something that the contract allows.

Take -Z in UTF-8 on a block with the line "ab" and CR LF, then "x", two blanks, a lone CR, "y" and CR LF. Today the test sees the first line in taken.lines and passes over the second. Suppose a faulty loop had changed only the first blank to 81. Today's checks would still pass. With the new comparison, the left bytes convert to x, 81, 20, y, while the bytes as read convert to x, 81, 40, y, and the test fails. If both blanks had become 81 40, the two sides would agree, as they should.

A shared helper states what holds for any block. The taken lines are empty or end in a line feed. They hold no NUL, no CR without a line feed behind it, and with -w none of <, > and &. Those are the conditions the header gives for a line the loop takes. Comparing the output with the models does not catch a violation for certain, because a loop that took a line with a lone CR and dropped the CR correctly would still match the model.

I also check in take_block that the byte at `end` is still STOP_BYTE after each call. The reader's contract lets searches end there without a test of their own, and an in-place step near the end may probably store over the slack. A loop that changed that byte would damage the next scan rather than its own output, so the check belongs right behind the call.

For cut lines I build about 1000 bytes of whole lines and add one line longer than two steps, cut at every length from 0 to one byte short of whole. At the last of these cuts, the block ends in CR and only the line feed is missing. For example, with "ab" and CR LF followed by "cd" and CR, taken.lines must hold just the first line, and the left text must end in "cd" and CR. No present test builds such a block. Every cut runs in all four modes, and in UTF-8 for -H and -Z.

For a cut line, what follows matters as well. One blank at the block's end may pair with a blank that begins the next block, and an 81 may meet its 40 there. So the helper takes the rest of the line and appends it to both sides before they go through the model. An in-place conversion that is correct only if the line ended at the cut then shows up. Where the block holds whole lines, the rest is empty.

Half of the cut blocks should have only CR LF lines in front of the cut, because that is where the steps run on into it. The UTF-8 test already makes such lines inline, by erasing CR and NUL and putting one CR before the line feed. I move that into a helper used by both tests. The calls to `random` keep their order, so the UTF-8 test gets the same blocks as before.

I do not assert exactly which lines the loop takes, since that also depends on room in the output block. The new test asks for more than half of the bytes in front of the cut, as the existing tests do of their blocks, so it cannot pass by taking nothing. The blocks stay well below the 4096 bytes of the existing guard, and about 1000 bytes in front of the cut keep the run over every cut affordable. The existing checks all stay as they are.

@@ -187,6 +187,14 @@
 				put_line_step_with(got, step.data(), lead, trail, blank, form);
 				EXPECT_EQ(bytes_of(got, LINE_STEP), bytes_of(expected, LINE_STEP))
 				    << b << " at " << at << " form " << static_cast<int>(form);
+				// A loop that writes into the block may store a step where
+				// it lies, and must leave the bytes behind it alone.
+				std::vector<unsigned char> block = step;
+				put_line_step_with(block.data(), block.data(), lead, trail, blank, form);
+				EXPECT_EQ(bytes_of(block.data(), LINE_STEP), bytes_of(expected, LINE_STEP))
+				    << b << " at " << at << " in place, form " << static_cast<int>(form);
+				EXPECT_EQ(bytes_of(block.data() + LINE_STEP, 2), "qq")
+				    << b << " at " << at << " behind the step, form " << static_cast<int>(form);
 			}
 		}
 	}
@@ -194,10 +202,13 @@
 
 // What the line loop writes for a block that holds `bytes`, from each
 // place where it stopped going on behind the line that it left; and the
-// lines that it took.
+// lines that it took, and those that it left.
 struct Taken {
 	std::string out;
 	std::string lines;
+	std::string left;	// the lines it left, as they lie in the block when it returns
+	std::string left_read;	// the same lines as they were read
+	bool in_place;		// whether the loop may write into the block
 };
 
 Taken take_block(PageMode mode, const std::string &bytes, CpuForm form, bool utf8 = false)
@@ -212,9 +223,11 @@
 	PageScan scan;
 	start_page_scan(&scan, mode, &out);
 	Taken taken;
+	taken.in_place = utf8 && (mode == HalfWidthText || mode == FullWidthText);
 	const unsigned char *end = block + bytes.size();
 	for (unsigned char *p = block; p < end;) {
-		unsigned char *stop = take_whole_lines_with(&scan, p, end, form, utf8 && (mode == HalfWidthText || mode == FullWidthText));
+		unsigned char *stop = take_whole_lines_with(&scan, p, end, form, taken.in_place);
+		EXPECT_EQ(*end, STOP_BYTE) << "the stop byte, form " << static_cast<int>(form);
 		// The lines as they were read: in UTF-8 the loop converts some
 		// where they lie.
 		taken.lines += bytes.substr(static_cast<std::size_t>(p - block), static_cast<std::size_t>(stop - p));
@@ -222,6 +235,9 @@
 		while (p < end && *p++ != '\n') {
 			// the line it left
 		}
+		const std::size_t left = static_cast<std::size_t>(p - stop);
+		taken.left += bytes_of(stop, left);
+		taken.left_read += bytes.substr(static_cast<std::size_t>(stop - block), left);
 	}
 	flush_text_writer(&out);
 	taken.out = contents_of(out.fd);
@@ -258,6 +274,46 @@
 	if (random() % 16 == 0)
 		line.insert(random() % (line.size() + 1), rare[random() % 4]);
 	return line + (random() % 3 == 0 ? "\n" : "\r\n");
+}
+
+// The line without its CRs and NULs, ended in CR LF.
+std::string ending_in_crlf(std::string line)
+{
+	line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\0'; }), line.end());
+	line.insert(line.size() - 1, "\r");
+	return line;
+}
+
+// Whether the lines hold a byte that is the exact pass's: a NUL, a CR that
+// is not right before a line feed, or with -w a byte to escape.
+bool holds_byte_to_leave(const std::string &option, const std::string &lines)
+{
+	for (std::size_t i = 0; i < lines.size(); i++) {
+		const char c = lines[i];
+		if (c == '\0' || (c == '\r' && lines[i + 1] != '\n'))
+			return true;
+		if (option == "-w" && (c == '<' || c == '>' || c == '&'))
+			return true;
+	}
+	return false;
+}
+
+// What holds of every block: the loop takes whole lines without a byte
+// that is the exact pass's; and what it leaves stands in the block as it
+// was read or, where the loop may write into the block, converts as what
+// was read does. `rest` is what the next block holds of a line that the
+// block's end cuts.
+void expect_lines_left_to_the_exact_pass(const std::string &option, const Taken &taken, const std::string &rest,
+					 const std::string &trace)
+{
+	SCOPED_TRACE(trace);
+	EXPECT_TRUE(taken.lines.empty() || taken.lines.back() == '\n');
+	EXPECT_FALSE(holds_byte_to_leave(option, taken.lines));
+	if (taken.in_place) {
+		EXPECT_EQ(model_lines(option, taken.left + rest), model_lines(option, taken.left_read + rest));
+	} else {
+		EXPECT_EQ(taken.left, taken.left_read);
+	}
 }
 
 TEST(LineSteps, WholeBlocksComeOutOfEveryFormAsTheModelsMakeThem)
@@ -280,6 +336,9 @@
 				Taken taken = take_block(modes[m], bytes, form);
 				EXPECT_EQ(taken.lines, portable.lines) << "round " << round << " form " << form;
 				EXPECT_EQ(taken.out, portable.out) << "round " << round << " form " << form;
+				expect_lines_left_to_the_exact_pass(options[m], taken, "",
+								    "round " + std::to_string(round) + " form " +
+									std::to_string(static_cast<int>(form)));
 			}
 		}
 	}
@@ -299,12 +358,7 @@
 		std::string bytes;
 		while (bytes.size() < 20000) {
 			std::string line = random_line(random);
-			if (random() % 24 != 0) {
-				line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\0'; }),
-					   line.end());
-				line.insert(line.size() - 1, "\r");
-			}
-			bytes += line;
+			bytes += random() % 24 != 0 ? ending_in_crlf(line) : line;
 		}
 		for (PageMode mode : {HalfWidthText, FullWidthText}) {
 			const std::string option = mode == HalfWidthText ? "-H" : "-Z";
@@ -313,6 +367,55 @@
 				EXPECT_GT(taken.lines.size(), bytes.size() / 2) << "round " << round << " form " << form;
 				EXPECT_EQ(taken.out, reference_utf8(model_lines(option, taken.lines)))
 				    << "round " << round << " " << option << " form " << form;
+				expect_lines_left_to_the_exact_pass(option, taken, "",
+								    "round " + std::to_string(round) + " form " +
+									std::to_string(static_cast<int>(form)));
+			}
+		}
+	}
+}
+
+// A block may end anywhere in a line: the loop leaves the line that the
+// block's end cuts, even where only its line feed is missing, and in a
+// state that the next block's bytes can go on from.
+TEST(LineSteps, ALineCutByTheBlocksEndIsLeftToTheExactPass)
+{
+	if (TEXT_BLOCK_SIZE < 4096)
+		return;
+	const struct {
+		PageMode mode;
+		const char *option;
+		bool utf8;
+	} ways[] = {{HtmlPage, "", false},	{HalfWidthText, "-H", false}, {FullWidthText, "-Z", false},
+		    {WebPage, "-w", false},	{HalfWidthText, "-H", true},  {FullWidthText, "-Z", true}};
+	std::mt19937_64 random(13);
+	for (int round = 0; round < 4; round++) {
+		// In front of the cut line, lines that the steps run on across,
+		// or lines of every kind.
+		std::string lines;
+		while (lines.size() < 1000) {
+			std::string line = random_line(random);
+			lines += round % 2 == 0 ? ending_in_crlf(line) : line;
+		}
+		std::string cut_line;
+		while (cut_line.size() <= 2 * LINE_STEP)
+			cut_line = ending_in_crlf(random_line(random));
+		for (std::size_t cut = 0; cut < cut_line.size(); cut++) {
+			const std::string begun = cut_line.substr(0, cut);
+			for (const auto &way : ways) {
+				for (CpuForm form : forms()) {
+					const std::string trace = "round " + std::to_string(round) + " cut at " +
+								  std::to_string(cut) + " " + way.option +
+								  (way.utf8 ? " in UTF-8" : "") + " form " +
+								  std::to_string(static_cast<int>(form));
+					Taken taken = take_block(way.mode, lines + begun, form, way.utf8);
+					EXPECT_GT(taken.lines.size(), lines.size() / 2) << trace;
+					const std::string text = model_lines(way.option, taken.lines);
+					EXPECT_EQ(taken.out, way.utf8 ? reference_utf8(text) : text) << trace;
+					ASSERT_GE(taken.left_read.size(), cut) << trace;
+					EXPECT_EQ(taken.left_read.substr(taken.left_read.size() - cut), begun) << trace;
+					expect_lines_left_to_the_exact_pass(way.option, taken, cut_line.substr(cut), trace);
+				}
 			}
 		}
 	}
